The MIDI tests use the settings only in their simplest form. Program changes are accepted on any channel or switched off, and every controller mapping covers a range that starts at 0. A fault in how a single chosen channel, or the lower bound of a range, is applied would go unnoticed. Please cover a program change channel set to one number, an input controller mapped to just a part of its parameter's range, including values in between and messages that do not match, and an output value sent from a part of its range. All existing checks should stay.

The program change channel has three kinds of value. The comment above the last check of the bank test names two of them: -1 switches program changes off altogether, and 0 listens on all channels. The third kind is a number from 1 to 16, which selects one channel, and these tests never set it. It is also the kind that depends on a real comparison between the setting and the channel in the message.

That comparison is easy to get wrong, because a status byte counts channels from 0 while the settings count them from 1. If the handler compared the setting with the raw low four bits, a setting of 5 would answer to 0xC5 instead of 0xC4. Neither -1 nor 0 can reveal this. With -1 the program change 0xC0, 4 must be refused on any channel, and with 0 every channel is accepted.

The controller mappings have a similar gap. The gain is mapped with a minimum of 0.0 and a maximum of 4.0, the bypass with 0.0 and 1.0, and the output level with 0.0 and 10.0. In all three the lower bound is 0, so it adds nothing to the result. The range is then simply the maximum, and a calculation that dropped the minimum would give the same numbers.

An example shows this for the input side. With the present mapping, controller value 0 gives 0.0 + 0 / 127 * 4.0 = 0.0, and value 127 gives 4.0, whether or not the minimum is added. With a mapping from 1.0 to 3.0, value 0 has to give 1.0 and value 127 has to give 3.0. A version that ignored the minimum when adding would give 0.0 and 2.0 and would fail at both ends.

The output side behaves the same way in reverse. Under the present mapping from 0.0 to 10.0, a level of 5.0 gives 63.5, which is sent as 64. With a range from 2.0 to 6.0, a level of 4.0 lies in the middle and again gives 63.5 and so 64. If the minimum were not subtracted, the same level would give 4 / 4 * 127 = 127, which the new check would catch.

I considered changing the bounds in the existing tests, which would need the least text. That would give up the plain full-range checks, though, and those are worth keeping as the simplest statement of the behaviour. I also considered adding steps to the end of the existing bank test, but by then it has moved through several banks and selections, so each new step would depend on that history. Separate tests start from a fresh instance, and a failure points directly at the setting concerned.

Two more mappings would mean two more runs of the same five setter calls, which the input test already spells out twice and the output test once. I therefore put them into one small helper, MapController, which takes the setting, the channel, the controller number and the two bounds. Existing and new tests then state a mapping in one line, with the values that matter next to each other. The values passed for the gain, the bypass and the level are the ones set today.

The helper also sets the response curve to CMIDICCSetting::LinearCurve. The setting interface has a curve beside the bounds, and a value in the middle of a range only has a predictable result when the curve is known. The existing checks already assume a straight line, since the comment on the controller value 127 writes the formula out that way. Linear is also the initial value declared in CMIDICCSetting, so I expect no change for the old tests. The constant is used directly, so its header belongs among the includes.

For program changes I use a table of rows on one instance. With the setting at 5, a program change on channel 1 must leave "Default Settings" in place, one on channel 5 must select "P03", and one on channel 6 must change nothing. The channel 6 row, like the channel 5 row, exposes counting from the wrong base. Then the setting moves to 16, where channel 5 is no longer heard and status 0xCF selects "P04". That covers the highest channel and also shows that a changed setting takes effect on a living instance.

The same test ends with a bank select on the chosen channel. High 2 on channel 5 followed by program 1 should give "U21", since program 1 is the second preset of bank 2. I deliberately leave out a bank select that arrives on a different channel from the one chosen. What the handler does with it would have to be checked in its own code first, and a test should not settle that by guessing.

For the input mapping I choose channel 3 and controller 20. Besides the two ends, value 64 must give 1 + 64 / 127 * 2, about 2.008. That value is not exactly representable, so the rows compare with a small tolerance. After returning the gain to 1.0, I send 127 once on channel 4 and once as controller 21. Each must leave 1.0 in place, which shows that channel and number both have to match.

The end of the gesture deserves a check here too. The existing input test shows that one sample ends it before a set-up, but it looks only at the captured flag. I also want to see that the gain still holds 1.0 afterwards. Then I switch MIDI off for that setting and send 127 again: the value must not move, and no new gesture may begin. The existing test disables mappings only to keep them out of the way.

On the output side the order of the rows matters, because a value is sent only when it differs from the last one sent. I start with 6.0, which gives 127, and follow with 8.0, which lies above the mapped part and so sends nothing. After 4.0 has sent 64, a level of 4.01 gives about 63.8, which also rounds to 64, so nothing is sent. A level of 5.0 gives 95.25 and must be sent as 95, and 2.0 sends 0. Channel 16 and controller 13 are also checked on every message sent.

I do not test a level below the mapped part. The limit above the range is already established by the existing rows, but the one below is not, so it should be confirmed in the conversion before a test relies on it. The introduction at the top of the file should mention the mapping and the channel setting, since they become a subject of these tests. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * outgoing messages. Program changes take two steps: HandleMIDIEvent only notes the request, and a
  * timer on the message loop later selects the preset. Control changes act at once, writing the
  * mapped parameter inside an edit gesture that a sample count ends. In the other direction, an
- * output value becomes a control change only when its 7-bit value differs from the last one. Most
- * tests use the fixture and run the timers by hand; one uses the instance's own loop and a real
- * thread.
+ * output value becomes a control change only when its 7-bit value differs from the last one. Both
+ * directions follow a mapping of channel, controller number and covered range; program changes
+ * follow a channel setting of their own. Most tests use the fixture and run the timers by hand;
+ * one uses the instance's own loop and a real thread.
  */
 #include "AllocationCounter.h"
 #include "Audio/Plugin/InternalsFixture.h"
@@ -13,6 +14,7 @@
 #include "Zorvik/Audio/MIDI/CMIDIEvent.h"
 #include "Zorvik/Audio/MIDI/MIDIEventUtils.h"
 #include "Zorvik/Audio/Plugin/CMIDICCMessage.h"
+#include "Zorvik/Audio/Plugin/CMIDICCSetting.h"
 #include "Zorvik/System/CEvent.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     if (data2 >= 0)
         event.GetData()[2] = static_cast<unsigned char>(data2);
     return event;
+}
+
+// Switches MIDI on for a setting and maps it along a straight line: the controller's 0 to 127
+// covers min to max, which may be only a part of the parameter's own range.
+void MapController(Zorvik::Audio::Plugin::IMIDICCSetting& setting, int channel, int number, double min, double max)
+{
+    setting.EnableMIDI(true);
+    setting.SetChannel(channel);
+    setting.SetNumber(number);
+    setting.SetCurve(Zorvik::Audio::Plugin::CMIDICCSetting::LinearCurve);
+    setting.SetMin(min);
+    setting.SetMax(max);
 }
 
 // Factory presets P00 to P09 and one user bank of U0 to U2 per folder B1 to B3, so that a
@@ -110,6 +124,43 @@
     send(0xC0, 4);
     f.internals->RunProgramChangeTimer();
     EXPECT_STREQ("P03", f.internals->GetProgramName()) << "program changes off";
+}
+
+// Between "off" and "all channels", a number from 1 to 16 listens to that one channel.
+TEST(InternalsMIDI, AProgramChangeChannelListensToThatChannelAlone)
+{
+    TempFolder folder;
+    WriteBankPresets(folder);
+    CInternalsFixture f(folder);
+    Zorvik::Audio::Plugin::CMIDICCMessage last;
+    struct Row {
+        int listensTo;
+        int status;
+        int program;
+        const char* selected;
+    };
+    // One instance takes all rows, so a refused program leaves the preset of the row before. No
+    // bank is selected yet, which makes the programs those of the factory presets.
+    const Row rows[] = {
+        {5, 0xC0, 3, "Default Settings"},
+        {5, 0xC4, 3, "P03"},
+        {5, 0xC5, 4, "P03"},
+        {16, 0xC4, 4, "P03"},
+        {16, 0xCF, 4, "P04"},
+    };
+    for (const Row& row : rows) {
+        f.settings.GetDefaultSettings()->SetProgramChangeChannel(row.listensTo);
+        f.internals->HandleMIDIEvent(MakeMIDIMessage(row.status, row.program), last);
+        f.internals->RunProgramChangeTimer();
+        EXPECT_STREQ(row.selected, f.internals->GetProgramName())
+            << "status " << row.status << " while listening to channel " << row.listensTo;
+    }
+    // A bank select on the chosen channel counts as it does with all channels: bank 2, program 1.
+    f.settings.GetDefaultSettings()->SetProgramChangeChannel(5);
+    f.internals->HandleMIDIEvent(MakeMIDIMessage(0xB4, 0, 2), last);
+    f.internals->HandleMIDIEvent(MakeMIDIMessage(0xC4, 1), last);
+    f.internals->RunProgramChangeTimer();
+    EXPECT_STREQ("U21", f.internals->GetProgramName());
 }
 
 // On the instance's own loop, which sleeps until then, a program change from the audio thread is
@@ -166,16 +217,8 @@
         settings.GetAt(i)->EnableMIDI(false);
     // The settings follow the order of the input parameters: index 1 is the gain and index 0 the
     // bypass, as in f.Param. All were disabled above so that no other mapping can react.
-    settings.GetAt(1)->EnableMIDI(true);
-    settings.GetAt(1)->SetChannel(0);
-    settings.GetAt(1)->SetNumber(20);
-    settings.GetAt(1)->SetMin(0.0);
-    settings.GetAt(1)->SetMax(4.0);
-    settings.GetAt(0)->EnableMIDI(true);
-    settings.GetAt(0)->SetChannel(2);
-    settings.GetAt(0)->SetNumber(21);
-    settings.GetAt(0)->SetMin(0.0);
-    settings.GetAt(0)->SetMax(1.0);
+    MapController(*settings.GetAt(1), 0, 20, 0.0, 4.0);
+    MapController(*settings.GetAt(0), 2, 21, 0.0, 1.0);
 
     Zorvik::Audio::Plugin::CMIDICCMessage last;
     // Controller value 127 maps to the maximum: 0.0 + 127 / 127 * (4.0 - 0.0) = 4.0. Value 0 maps
@@ -202,6 +245,46 @@
     EXPECT_FALSE(f.Param(1).IsCaptured()) << "the gesture ends after the edit length (1 sample before a set-up)";
 }
 
+TEST(InternalsMIDI, AControllerCoversOnlyTheMappedPartOfTheRange)
+{
+    TempFolder folder;
+    CInternalsFixture f(folder);
+    auto& settings = f.internals->GetMIDIController().GetInputCCSettings();
+    for (int i = 0; i < settings.GetCount(); ++i)
+        settings.GetAt(i)->EnableMIDI(false);
+    // "Gain" reaches from 0 to 4; the controller is given 1 to 3 of it, on channel 3.
+    MapController(*settings.GetAt(1), 3, 20, 1.0, 3.0);
+
+    Zorvik::Audio::Plugin::CMIDICCMessage last;
+    struct Row {
+        int status;
+        int number;
+        int value;
+        double gain;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0xB2, 20, 127, 3.0, "the top of the part"},
+        {0xB2, 20, 64, 1.0 + 64.0 / 127.0 * 2.0, "between the ends"},
+        {0xB2, 20, 0, 1.0, "the bottom of the part"},
+        {0xB3, 20, 127, 1.0, "channel 4 moves nothing"},
+        {0xB2, 21, 127, 1.0, "another controller moves nothing"},
+    };
+    for (const Row& row : rows) {
+        f.internals->HandleMIDIEvent(MakeMIDIMessage(row.status, row.number, row.value), last);
+        EXPECT_NEAR(row.gain, f.Param(1).GetValue(), 1e-6) << row.what;
+    }
+
+    f.internals->AdvanceMIDIEditTimers(1);
+    EXPECT_FALSE(f.Param(1).IsCaptured());
+    EXPECT_NEAR(1.0, f.Param(1).GetValue(), 1e-6) << "the end of the gesture keeps the value";
+    // The message matches the mapping in everything, but MIDI is off for it.
+    settings.GetAt(1)->EnableMIDI(false);
+    f.internals->HandleMIDIEvent(MakeMIDIMessage(0xB2, 20, 127), last);
+    EXPECT_NEAR(1.0, f.Param(1).GetValue(), 1e-6) << "MIDI off for that input";
+    EXPECT_FALSE(f.Param(1).IsCaptured()) << "no gesture begins either";
+}
+
 TEST(InternalsMIDI, OutputValuesAreSentOnceAsControlChanges)
 {
     TempFolder folder;
@@ -212,11 +295,7 @@
     // With MIDI disabled the call returns false and there is no message to send.
     EXPECT_FALSE(f.internals->MakeOutputCCEvent(0, event)) << "MIDI off for that output";
 
-    setting->EnableMIDI(true);
-    setting->SetChannel(3);
-    setting->SetNumber(12);
-    setting->SetMin(0.0);
-    setting->SetMax(10.0);
+    MapController(*setting, 3, 12, 0.0, 10.0);
     struct Row {
         double level;
         bool sent;
@@ -245,3 +324,36 @@
         EXPECT_EQ(row.value, Zorvik::Audio::MIDI::MIDIEventUtils::GetData2(event)) << row.what;
     }
 }
+
+TEST(InternalsMIDI, TheMappedPartOfAnOutputFillsTheControllerScale)
+{
+    TempFolder folder;
+    CInternalsFixture f(folder);
+    // "Level" reaches from 0 to 10; 2 to 6 of it is spread over 0 to 127.
+    MapController(*f.internals->GetMIDIController().GetOutputCCSettings().GetAt(0), 16, 13, 2.0, 6.0);
+    CMIDIEvent event;
+    struct Row {
+        double level;
+        bool sent;
+        int value;
+        const char* what;
+    };
+    // As above, each row is compared with the last value sent.
+    const Row rows[] = {
+        {6.0, true, 127, "the top of the part"},
+        {8.0, false, 0, "above the part still 127, so nothing"},
+        {4.0, true, 64, "the middle, 63.5 rounded"},
+        {4.01, false, 0, "less than one step away, so nothing"},
+        {5.0, true, 95, "three quarters, 95.25 rounded"},
+        {2.0, true, 0, "the bottom of the part"},
+    };
+    for (const Row& row : rows) {
+        f.filter->outputLevel.level = row.level;
+        EXPECT_EQ(row.sent, f.internals->MakeOutputCCEvent(0, event)) << row.what;
+        if (!row.sent)
+            continue;
+        EXPECT_EQ(16, Zorvik::Audio::MIDI::MIDIEventUtils::GetChannel(event));
+        EXPECT_EQ(13, Zorvik::Audio::MIDI::MIDIEventUtils::GetData1(event));
+        EXPECT_EQ(row.value, Zorvik::Audio::MIDI::MIDIEventUtils::GetData2(event)) << row.what;
+    }
+}
